The business log test in the LogUtil tests claims more than it proves. The size limit is checked only after a long run of writes, when the log has already been started afresh and is small again. The case meant for cutting a long line at a character boundary never has a multi-byte character at the cut. The time stamp is barely looked at, and extra text after a logged message would go unnoticed. Make these checks prove what their comments say, so that a regression in any of them fails the test. LogUtil itself stays as it is.

The log checks state three promises: one call makes one stamped line, the log never grows past `LogUtil::kLogFileLimit`, and a long line is cut at a character boundary. When I work through the inputs, none of the three is really pinned down. The weakness is in the test logic, so that is where I fix it, and every new expectation has to hold for `LogUtil` as it behaves today.

I start with the limit. The present loop calls `writeBusinessLog(big)` 200 times and compares the file size with the limit once, after the loop. The comment above it gives the arithmetic: a line takes 4097 bytes with its line end, 63 lines take 258111 bytes, and a 64th would pass 262144. The log therefore starts afresh at the 64th, 127th and 190th calls, and only 11 lines, or 45067 bytes, remain when the size is read.

That single reading cannot catch the most likely mistake, which is a restart that comes one line too late. Such a log would reach 64 lines, or 262208 bytes, before it is emptied. After 200 calls it would hold 8 lines, or 32776 bytes, and the present `EXPECT_LE` would accept it. When the size is read after every call, the same mistake fails at `i` equal to 63, which is the first moment the file is too large.

Checking the upper bound on every call is still not enough, because a log that simply stops accepting lines near the limit would satisfy it as well. I therefore count how often the size drops from one call to the next and expect 3, the number the comment already states. I also require the size to be above zero after each call. Otherwise, a restart that emptied the file and lost the line that caused it would go unnoticed.

The character boundary case has a different fault: its input misses its target. It writes 4080 letters `z` followed by four "中". The stamp `[yyyy-mm-dd hh:mm:ss] ` takes 22 bytes, and the 4096-byte bound includes it, so the message has room for 4074 bytes. The cut falls among the `z` characters, and no "中" ever reaches it. The other long input, `big`, has its one "中" about a thousand bytes before the cut, so it does not help either.

Even with a better input, the present assertions would not notice a split character. They look at the length of the last line and at its final byte, which is the line end. A line that ended in one or two bytes of "中" would pass both. The new case therefore has to place multi-byte characters across the cut and also compare the text that was stored.

One message length is not a reliable input, because whether the cut lands inside a character depends on the alignment. "中" takes three bytes, so I use three neighbouring lengths, 4060, 4061 and 4062, for the `z` prefix, each followed by twenty "中". Wherever a fixed cut lies within those characters, the three lengths place it once between two characters and once at each of the two positions inside one. With 4074 bytes of room, the prefixes leave 14, 13 and 12 bytes. A correct cut keeps four characters each time and gives lines of 4094, 4095 and 4096 bytes. A plain byte cut would leave two stray bytes in the first case and one in the second.

I do not assert those exact line lengths. What matters is that the line stays within 4096 bytes, that the message really was shortened, that some "中" survived, and that the bytes after the prefix are a whole number of characters. Comparing the stored text with the same-length start of the message also shows that nothing was altered on the way. This keeps the old upper bound and the final line end check, and it avoids tying the test to details it does not need. I give the case its own test, because it is a separate promise and a failure should name it.

The stamp checks are loose in a similar way. For the first line, the test asks for a leading `[` and then searches for `] ` followed by the message. A line such as `[x] 上传文件异常: [-1004]Could not connect and more` passes, although its stamp is meaningless and it has extra text at the end. The second line is only searched for `] two  lines`. I want the shape of the stamp checked character by character and the rest of the line compared as a whole, which covers everything the searches covered and more.

A regular expression could check the stamp, but a short comparison against a pattern in which `0` stands for any digit is easy to read and needs only `std::isdigit` from `<cctype>`. It checks the form and not the actual time, so the test does not depend on when it runs. Both the short lines and the cut lines need this check, so it belongs in a small helper next to `content`, which fails the test on a bad stamp and returns the text behind it.

Finding the last line is worth a helper too. The present code searches backwards from `last.size() - 2`, which is easy to misread and wraps around on a file shorter than two bytes. The helper first requires the final line end, removes it and then looks for the one before. It also closes a small gap in the two-line check: `std::getline` accepts a last line that has no line end, so comparing the helper's result with `l2` shows that the second call did finish its line.

The rest follows from these choices. The opening comment should mention the stamps and the cut, since it lists what the tests cover. The cut test empties the log first, so that it starts from a known file, as the limit check does. The input `big` and the arithmetic comment stay, because the loop still relies on both.

@@ -1,13 +1,15 @@
 /*
  * Checks the two Documents files through LogUtil and, where the exact bytes matter, by reading
  * them directly. The tests cover refused names, whole replacement of the branch record, splitting
- * at the first "#", encoding detection and the log's size limits. Each test has its own sandbox,
+ * at the first "#", encoding detection, the log's time stamps, its size limits and the cut of a
+ * long log line between two characters. Each test has its own sandbox,
  * so files start out absent. The last test runs the bridge's branch commands on the real files,
  * with a web view and controller put together by hand instead of a launched application.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,32 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks the time stamp in front of a log line and gives the text after it, so that a test can
+// compare the whole text. A line without a proper stamp fails the test and gives an empty text.
+std::string textAfterStamp(const std::string& line) {
+  // A "0" stands for any digit; every other character has to be there as written.
+  const std::string shape = "[0000-00-00 00:00:00] ";
+  bool stamped = line.size() >= shape.size();
+  for (size_t i = 0; stamped && i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    stamped = shape[i] == '0' ? digit : line[i] == shape[i];
+  }
+  EXPECT_TRUE(stamped) << line.substr(0, 40);
+  return stamped ? line.substr(shape.size()) : std::string();
+}
+
+// The last line of the business log without its line end, which has to be there.
+std::string lastLogLine() {
+  std::string log = content(LogUtil::getLogFilePath());
+  if (log.empty() || log.back() != '\n') {
+    ADD_FAILURE() << "the log does not end with a line end";
+    return "";
+  }
+  log.pop_back();
+  size_t before = log.rfind('\n');
+  return before == std::string::npos ? log : log.substr(before + 1);
 }
 
 class LogUtilTest : public ::testing::Test {
@@ -173,33 +201,57 @@
   std::getline(lines, l2);
   // A third read must fail, which proves that the two calls made exactly two lines.
   EXPECT_FALSE(std::getline(lines, l3));
-  EXPECT_EQ(l1.substr(0, 1), "[");
-  EXPECT_NE(l1.find("] 上传文件异常: [-1004]Could not connect"), std::string::npos) << l1;
-  EXPECT_NE(l2.find("] two  lines"), std::string::npos) << l2;
+  EXPECT_EQ(textAfterStamp(l1), "上传文件异常: [-1004]Could not connect");
+  EXPECT_EQ(textAfterStamp(l2), "two  lines");
+  // std::getline also takes a last line that has no line end; lastLogLine does not.
+  EXPECT_EQ(lastLogLine(), l2);
   EXPECT_FALSE(LogUtil::isLogFileEmpty());
 
   LogUtil::clearLogFile();
   EXPECT_EQ(std::filesystem::file_size(LogUtil::getLogFilePath()), 0u);
   EXPECT_TRUE(LogUtil::isLogFileEmpty());
 
-  // The log never grows past its limit; long lines are cut at a character boundary.
+  // The log never grows past its limit. The size is read after every call, because after the last
+  // one the log has been started afresh and is small again.
   std::string big(3000, 'x');
   big += "中";
   big += std::string(3000, 'y');
   // Each line is cut to 4096 bytes plus its line end. 63 of them take 258111 bytes and a 64th
   // would pass 262144, so the 200 calls start the log afresh three times.
-  for (int i = 0; i < 200; ++i) LogUtil::writeBusinessLog(big);
-  EXPECT_LE(std::filesystem::file_size(LogUtil::getLogFilePath()), LogUtil::kLogFileLimit);
-  LogUtil::writeBusinessLog(std::string(4080, 'z') + "中中中中");
-  std::string last = content(LogUtil::getLogFilePath());
-  EXPECT_LE(last.size(), LogUtil::kLogFileLimit);
-  // Starts before the final line end, so it finds the one that closes the line before; with no
-  // such line end, the last line begins at 0.
-  size_t start = last.rfind('\n', last.size() - 2);
-  std::string lastLine = last.substr(start == std::string::npos ? 0 : start + 1);
-  // 4096 bytes of text, time stamp included, and the line end.
-  EXPECT_LE(lastLine.size(), 4097u);
-  EXPECT_EQ(lastLine.back(), '\n');
+  size_t previous = 0;
+  int restarts = 0;
+  for (int i = 0; i < 200; ++i) {
+    LogUtil::writeBusinessLog(big);
+    const size_t size = std::filesystem::file_size(LogUtil::getLogFilePath());
+    ASSERT_LE(size, LogUtil::kLogFileLimit) << "call " << i;
+    // The line that starts the log afresh must itself be kept.
+    ASSERT_GT(size, 0u) << "call " << i;
+    if (size < previous) ++restarts;
+    previous = size;
+  }
+  EXPECT_EQ(restarts, 3);
+}
+
+// "中" takes three bytes. Over three neighbouring lengths of the text ahead of it, a cut at a fixed
+// byte falls once between two characters and once at each of the two places inside one.
+TEST_F(LogUtilTest, LongLogLineIsCutBetweenCharacters) {
+  LogUtil::clearLogFile();
+  const std::string wide = "中";
+  for (size_t ahead = 4060; ahead < 4063; ++ahead) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    std::string whole(ahead, 'z');
+    for (int i = 0; i < 20; ++i) whole += wide;
+    LogUtil::writeBusinessLog(whole);
+    EXPECT_LE(std::filesystem::file_size(LogUtil::getLogFilePath()), LogUtil::kLogFileLimit);
+    const std::string line = lastLogLine();
+    EXPECT_LE(line.size(), 4096u);  // time stamp included, line end not
+    const std::string text = textAfterStamp(line);
+    EXPECT_LT(text.size(), whole.size());
+    // The cut lies among the three-byte characters and leaves no part of one behind.
+    ASSERT_GT(text.size(), ahead);
+    EXPECT_EQ((text.size() - ahead) % wide.size(), 0u);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+  }
 }
 
 // The bridge's branch commands with the real files behind them.
